The fault wrapper's contract test leaves out some failures a disk can really give. It never arms the close that puts the new file in place and then fails; it only counts it. It also never replaces or updates a file that was missing beforehand, so nothing pins down what a failure leaves there. Nor does it show that the calls work again once a fault is disarmed. Please cover these three cases, checking file contents, leftover entries and the directory's hold. Tests built on the wrapper depend on these promises. The existing checks should stay as strong as they are.

The test makes one pass over the host's calls, arms a fault at one of them at a time, and compares what OLD.TXT and LOG.TXT hold afterwards. That works well for the calls the table lists, but three kinds of failure are missing from it. All three belong to what the wrapper promises, so they belong in the same table and the same pass.

The clearest gap is the late close. `Operation::kLateClose` is documented as a close that puts the new file in place and then fails. The test with nothing armed knows about it, because it has a special branch that expects exactly 1 such call, yet no row arms it. The only close fault aimed at OLD.TXT is `kClose`, after which the file still holds `kOld`. The opposite outcome, an error together with the new bytes, is never checked.

The second gap is creation. The present pass ends with the `updateClose` call on LOG.TXT, and the expectations mention only OLD.TXT and LOG.TXT, both of which exist before it starts. `openOutput` and `openUpdate` are both specified to create a missing file as well. A wrapper that let an armed open reach the host before answering could leave a new entry behind, and no present check aims at that.

The third gap is recovery. Each parameterised case stops after the first failure and checks the directory from a child process. That shows the hold is free, but it does not show that the same `FaultFileSystem` and the same host object can carry on after `clear()`. Tests that fail an operation and then retry it probably depend on exactly this.

I extend the existing pass rather than write separate tests for creation. After `updateClose` it makes NEW.TXT through `openOutput` and NEW.LOG through `openUpdate`. Placing these calls last matters, because `nth` counts calls of one kind: earlier rows keep their positions, and the new calls simply take the next numbers. For example, the write to NEW.TXT is write number 3 counted from 0, after the write to OLD.TXT, the `writeAt` and the append on LOG.TXT.

The two ways of creating a file leave different things behind, and the table has to say so. A replacement must not appear until its close succeeds, so a fault at `createWrite` or `createClose` leaves no NEW.TXT. An update file is created empty when it is opened, so a fault at `createAppend` leaves NEW.LOG present with no bytes, while a fault at `createUpdate` leaves it missing. I give `ArmedCall` two more members that default to `nullptr`, meaning no such file. The existing rows then keep their text and now also state that neither new file exists.

The late close needs a little care with names. In the pass the call that fails is still `close` or `createClose`, because the caller sees the same function answer an error. The test names are taken from `call`, however, and two parameters with the same name would make the suite invalid. I therefore derive the test name in `nameOf`, which appends `Late` for `kLateClose`, and I leave `call` as the name that `failedCall` is compared with.

Take the late close of OLD.TXT as an example. Today no row arms it, so the table has no expectation for it. With the new row the pass stops at `close` with `kArmed`, OLD.TXT holds `new\r\n`, LOG.TXT still holds `xxxx`, and neither NEW.TXT nor NEW.LOG exists. The neighbouring `kClose` row stops at the same call with the same error, but expects `old\r\n`. Side by side, the two rows state the difference between the operations.

Once the table holds both late closes, the special branch in the counting loop has no purpose. The pass now makes two replacements that go in place, so the expected count is 2, and the table gives that number like every other. I prefer this to changing the constant from 1 to 2, because the table and the pass then have to agree for every operation without exception.

The checks on the files move into one helper in the fixture, since three tests now need them. It still reads OLD.TXT and LOG.TXT and still requires that no hidden entry remains. It also builds the exact set of expected entries, so a missing file is checked through the directory listing instead of by trying to read it. The test with nothing armed gains the listing checks in this way, which it did not have before.

The check that closing after a failed write gives an error applies to the created file as well. I extend its condition to `createWrite`, and the pass records the result of that close in the same member as before. Without this, an abandoned new file could answer 0 and look like a success, and only the missing entry would give it away.

For recovery I run the pass with the fault armed, call `clear()`, and run the whole pass again over whatever the first one left. The expected log cannot be a constant, because the first pass may already have appended. When the fault hits `append`, LOG.TXT holds `ABxx`, and the second pass ends with `ABxxCD`. When it hits `updateClose`, LOG.TXT already holds `ABxxCD`, and the second pass ends with `ABxxCDCD`. Overwriting the first two bytes of the row's value and adding `CD` gives both results.

NEW.LOG follows the same rule with `EF`. Missing or empty, it ends as `EF`, and after a fault at `createUpdateClose` it ends as `EFEF`. Resetting the files between the two passes would make the expectations simpler, but it would hide the state a failure leaves, and that state is what a retry meets. NEW.TXT always ends as `made\r\n`, because a replacement does not depend on what was there.

One thing I deliberately leave out is `placed()`. The interface says it tells whether the new content took the old one's place after a failed close, and the wrapper probably forwards it, but that still has to be checked before a test relies on it. The bytes on disk settle the same question directly. The comment at the top needs mending too, since it says that a failed replacement keeps the old bytes, and a close that fails late is the exception.

@@ -1,7 +1,9 @@
 // The fault wrapper fails each call of the host's interface cleanly when a fault is armed at it:
 // the call answers the armed error and has no effect of its own. The file a failed replacement
-// aimed at keeps its old bytes, a replacement whose write failed is abandoned, no temporary file
-// stays behind, and the working directory is free again once the objects go.
+// aimed at keeps its old bytes, or stays missing when there was none; only a close that fails
+// late leaves the new bytes in place. A replacement whose write failed is abandoned, no temporary
+// file stays behind, the working directory is free again once the objects go, and the same calls
+// go through once the fault is disarmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +34,9 @@
   Errno closeAfterFailedWrite = 0;
 };
 
-// Makes every call of the host's interface once, in the order a run makes them: the clock,
-// the names, the directory's hold, reading OLD.TXT, replacing it, and writing LOG.TXT in place.
+// Makes the calls of the host's interface in the order a run makes them: the clock, the names,
+// the directory's hold, reading OLD.TXT, replacing it, and writing LOG.TXT in place; then the
+// same two ways of writing for NEW.TXT and NEW.LOG, which are missing before the first pass.
 // Stops at the first call that fails; the objects go with the pass.
 Pass callEverything(FileSystem& fs) {
   Pass pass;
@@ -86,6 +89,19 @@
   std::uint64_t at = 0;
   if (!through("append", log->append("CD", 2, &at))) return pass;
   if (!through("updateClose", log->close())) return pass;
+
+  std::unique_ptr<OutputFile> created;
+  if (!through("createOutput", fs.openOutput("NEW.TXT", &created))) return pass;
+  if (!through("createWrite", created->write("made\r\n", 6))) {
+    pass.closeAfterFailedWrite = created->close();
+    return pass;
+  }
+  if (!through("createClose", created->close())) return pass;
+
+  std::unique_ptr<UpdateFile> createdLog;
+  if (!through("createUpdate", fs.openUpdate("NEW.LOG", &createdLog))) return pass;
+  if (!through("createAppend", createdLog->append("EF", 2, &at))) return pass;
+  if (!through("createUpdateClose", createdLog->close())) return pass;
   return pass;
 }
 
@@ -97,12 +113,23 @@
   int nth;
   const char* old;  // OLD.TXT
   const char* log;  // LOG.TXT
-};
-
-void PrintTo(const ArmedCall& c, std::ostream* out) { *out << c.call; }
+  // The files the pass creates; nullptr: there is no such file.
+  const char* created = nullptr;     // NEW.TXT
+  const char* createdLog = nullptr;  // NEW.LOG
+};
+
+// The name of the case: the call's, told apart where the close fails only after the new file
+// is in place.
+std::string nameOf(const ArmedCall& c) {
+  const std::string call = c.call;
+  return c.operation == Operation::kLateClose ? call + "Late" : call;
+}
+
+void PrintTo(const ArmedCall& c, std::ostream* out) { *out << nameOf(c); }
 
 constexpr const char* kOld = "old\r\n";
 constexpr const char* kNew = "new\r\n";
+constexpr const char* kMade = "made\r\n";
 
 const ArmedCall kArmedCalls[] = {
     {"now", Operation::kClock, 0, kOld, "xxxx"},
@@ -118,12 +145,23 @@
     {"setUserAttribute", Operation::kSetUserAttribute, 0, kOld, "xxxx"},
     {"write", Operation::kWrite, 0, kOld, "xxxx"},
     {"close", Operation::kClose, 0, kOld, "xxxx"},
+    // The same call fails, but with the new file already in the old one's place.
+    {"close", Operation::kLateClose, 0, kNew, "xxxx"},
     {"openUpdate", Operation::kOpenUpdate, 0, kNew, "xxxx"},
     {"readAt", Operation::kRead, 1, kNew, "xxxx"},
     {"writeAt", Operation::kWrite, 1, kNew, "xxxx"},
     {"append", Operation::kWrite, 2, kNew, "ABxx"},
     // Closing a file written in place releases it whatever it answers; the bytes are in it.
     {"updateClose", Operation::kClose, 1, kNew, "ABxxCD"},
+    // A replacement of a missing file shows nothing of it before its close puts it in place.
+    {"createOutput", Operation::kOpenOutput, 1, kNew, "ABxxCD"},
+    {"createWrite", Operation::kWrite, 3, kNew, "ABxxCD"},
+    {"createClose", Operation::kClose, 2, kNew, "ABxxCD"},
+    {"createClose", Operation::kLateClose, 1, kNew, "ABxxCD", kMade},
+    // A missing file opened for writing in place is there, empty, from the open on.
+    {"createUpdate", Operation::kOpenUpdate, 1, kNew, "ABxxCD", kMade},
+    {"createAppend", Operation::kWrite, 4, kNew, "ABxxCD", kMade, ""},
+    {"createUpdateClose", Operation::kClose, 3, kNew, "ABxxCD", kMade, "EF"},
 };
 
 class FaultWrapperCalls : public ::testing::Test {
@@ -131,6 +169,25 @@
   void SetUp() override {
     writeFile("OLD.TXT", kOld);
     writeFile("LOG.TXT", "xxxx");
+  }
+
+  // Checks what OLD.TXT, LOG.TXT, NEW.TXT and NEW.LOG hold (nullptr: there is no such file) and
+  // that the directory has no other entry, a temporary file least of all.
+  void expectFiles(const std::string& old, const std::string& log, const char* created,
+                   const char* createdLog) {
+    std::set<std::string> entries{"LOG.TXT", "OLD.TXT"};
+    EXPECT_EQ(readFile("OLD.TXT"), old);
+    EXPECT_EQ(readFile("LOG.TXT"), log);
+    if (created != nullptr) {
+      entries.insert("NEW.TXT");
+      EXPECT_EQ(readFile("NEW.TXT"), created);
+    }
+    if (createdLog != nullptr) {
+      entries.insert("NEW.LOG");
+      EXPECT_EQ(readFile("NEW.LOG"), createdLog);
+    }
+    EXPECT_EQ(hiddenEntriesOf(dir.path()), std::set<std::string>{});
+    EXPECT_EQ(entriesOf(dir.path()), entries);
   }
 
   // Whether another process can take the working directory at once.
@@ -153,16 +210,12 @@
   const Pass pass = callEverything(faults);
   EXPECT_EQ(pass.failedCall, "");
   EXPECT_EQ(pass.error, 0);
-  EXPECT_EQ(readFile("OLD.TXT"), kNew);
-  EXPECT_EQ(readFile("LOG.TXT"), "ABxxCD");
+  expectFiles(kNew, "ABxxCD", kMade, "EF");
   for (Operation operation = Operation::kAttributes; operation != Operation::kOperationCount;
        operation = static_cast<Operation>(static_cast<int>(operation) + 1)) {
-    // The late close is asked after the one replacement that went in place.
     const auto armed =
-        operation == Operation::kLateClose
-            ? 1
-            : std::count_if(std::begin(kArmedCalls), std::end(kArmedCalls),
-                            [&](const ArmedCall& c) { return c.operation == operation; });
+        std::count_if(std::begin(kArmedCalls), std::end(kArmedCalls),
+                      [&](const ArmedCall& c) { return c.operation == operation; });
     EXPECT_EQ(faults.calls(operation), armed) << "operation " << static_cast<int>(operation);
   }
 }
@@ -177,18 +230,31 @@
   EXPECT_EQ(pass.error, kArmed);
   // The armed call was the last of its kind: the pass stopped there.
   EXPECT_EQ(faults.calls(c.operation), c.nth + 1);
-  if (pass.failedCall == "write") {
+  if (pass.failedCall == "write" || pass.failedCall == "createWrite") {
     EXPECT_NE(pass.closeAfterFailedWrite, 0);
   }
-  EXPECT_EQ(readFile("OLD.TXT"), c.old);
-  EXPECT_EQ(readFile("LOG.TXT"), c.log);
-  EXPECT_EQ(hiddenEntriesOf(dir.path()), std::set<std::string>{});
-  EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"LOG.TXT", "OLD.TXT"}));
+  expectFiles(c.old, c.log, c.created, c.createdLog);
   EXPECT_TRUE(directoryFree());
 }
 
+// The failed call leaves nothing in the way: with the fault disarmed the whole pass goes through
+// over what the first one left, and its appends land behind the bytes already there.
+TEST_P(FaultArmedAt, GoesThroughOnceDisarmed) {
+  const ArmedCall& c = GetParam();
+  faults.inject({c.operation, "", kArmed, c.nth});
+  EXPECT_EQ(callEverything(faults).failedCall, c.call);
+  faults.clear();
+  const Pass again = callEverything(faults);
+  EXPECT_EQ(again.failedCall, "");
+  EXPECT_EQ(again.error, 0);
+  const std::string log = "AB" + std::string(c.log).substr(2) + "CD";
+  const std::string createdLog = std::string(c.createdLog == nullptr ? "" : c.createdLog) + "EF";
+  expectFiles(kNew, log, kMade, createdLog.c_str());
+  EXPECT_TRUE(directoryFree());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachCall, FaultArmedAt, ::testing::ValuesIn(kArmedCalls),
-                         [](const auto& test) { return std::string(test.param.call); });
+                         [](const auto& test) { return nameOf(test.param); });
 
 }  // namespace
 }  // namespace tagspin::testing
